A signal, or a file server that answers as if one had arrived, can interrupt a system call without anything being wrong. The POSIX platform code makes some interrupted calls again, but not others. One stray interruption can therefore make the image fail to open, leave its size unknown, make the name look as if it leads to another file, or make a waiting console look gone. Opening, sizing, looking up and resolving the image, and waiting on the terminal, should survive an interruption within the existing retry limit. Real failures and end of input must be reported as today.

The helper `retried` already states the policy I want: it makes a system call again while that call fails with `EINTR`, at most `InterruptedCallRetries` times, and returns the last result with `errno` untouched. `Platform.h` gives the reason, which is that a stray interruption should pass, while a server that always answers so must not keep the run from ending. The problem is that several calls which can meet such a server do not go through the helper.

The bare calls are easy to find. `openForUpdate` calls `std::fopen` once and passes on a null result. `fileSize` calls `::fstat` once and returns `std::nullopt` on any failure. `isStillAt` needs both `::fstat` and `::stat` to succeed the first time. `vouchesForIdentity` treats any failed `::fstatfs` as a file system it cannot trust, and `syncFolder` returns false as soon as `::realpath` gives null.

The worst case is `isStillAt`, because its false result does not mean "try again". It means that the name no longer leads to the open file, and `RomImage.cpp` uses that answer in the check it makes next to the two size readings. If `::stat` returns -1 with `EINTR` once, the function says the file was replaced although nobody touched it. That is a wrong statement about the user's file, not merely a lost attempt.

The reason these calls were left out is probably the shape of the helper. `retried` compares an `int` result with -1, so it cannot take `std::fopen` or `::realpath`, which report failure with a null pointer. It cannot take `std::fgetc` either, because `EOF` alone does not say whether the read failed or the input ended. The `::fstat` and `::stat` calls would fit, but each is written out by hand where it is needed.

I therefore separate the retry loop from the test for failure. A general `retriedWhile` takes the call and a predicate on its result, and it holds the only loop and the only use of the bound. `retried` keeps its name, its `int` result and its meaning of -1, so its existing users need no change. A small `retriedPointer` covers the calls that return null on failure. The alternative is a second and a third copy of the loop, and those copies could easily drift apart in how they count.

For file status I add two helpers in the anonymous namespace, `statusOf` for a descriptor and `statusAt` for a path. Both return `std::optional<struct stat>`, which matches how `fileSize` already says that the system cannot answer. `openForReading`, `fileSize` and `isStillAt` then share one retried `::fstat`, and a later user of file status gets the retry without having to remember it. Wrapping each call in its own lambda would also work, but it would bury the comparisons in `isStillAt` under plumbing.

In `openForUpdate` I keep `std::fopen` with the mode `"r+b"` and retry the whole call. Replacing it with `::open` followed by `::fdopen` would let me use `retried` directly, but it would add a second failure path that has to close the descriptor. A failed `std::fopen` leaves no stream behind, so calling it again is safe. The check that refuses a stream on a standard descriptor still runs on whatever stream finally comes back.

Take one interruption as an example: `::stat` inside `isStillAt` fails once with `EINTR` and would succeed on the next call, and device and inode match. Under the present lines the result is false after one call. Under the new lines `statusAt` makes a second call, gets the status, and the result is true. If the name really leads to another inode, the second call succeeds too, the comparison fails, and the result is false, as it should be.

At the other extreme is a server that answers every call with `EINTR`. With `InterruptedCallRetries` at 3, `statusOf` makes four calls in all and then returns an empty optional, so `fileSize` returns `std::nullopt`, which is the result it gives now after one call. An error such as `ENOENT` or `EACCES` never enters the loop, so a missing or forbidden file is still reported after a single attempt.

The console wait needs more care. Today `awaitConsoleLine` clears the stream's state, calls `std::fgetc` once, and returns `ConsoleWait::Gone` if `std::ferror` is set. A read interrupted by a handled signal sets exactly that flag, so the terminal is declared gone although the user is still sitting at it. `Console.cpp` tests only whether the result differs from `ConsoleWait::Ended`, so an interrupted wait stops the waiting there in the same way as a real hang-up.

End of input must not be mistaken for an interruption. When the user presses Ctrl-D, `std::fgetc` returns `EOF` without an error, and `errno` may still hold `EINTR` from some earlier call. A predicate that looked only at `EOF` could then wait again and swallow the user's answer. The predicate I use also requires `std::ferror`, so with a stale `EINTR` and a plain end of input there is one read and the result is `ConsoleWait::Ended`. `std::clearerr` moves inside the repeated call, because otherwise the error flag of the first attempt would still be set after a second attempt that ends normally.

In `prepareProcess` I also send the opening of `/dev/null` through `retried`. An interruption is unlikely on that device, but a missed open leaves a standard descriptor free, and the loop's own comment relies on the lower ones being filled. I leave `::close` alone deliberately: on Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that has since been reused.

Nothing in `Platform.h` has to move. The signatures stay, and the comment on `InterruptedCallRetries` already describes the behaviour these functions are about to have. What a caller can notice is that one to three interruptions in a row no longer produce a failure, and that a server which keeps answering with `EINTR` is asked up to four times before the failure is returned. For an ordinary file on a local disk, the new lines give the same results as the present ones.

Tests should pin down the interrupted cases with a call that fails a chosen number of times. Three interruptions followed by success should give a stream from `openForUpdate`, a size from `fileSize` and true from `isStillAt`, while four should give null, empty and false. For the console, a pseudo-terminal with a signal handler installed without `SA_RESTART` can check that one signal does not end the wait. A second case should set `errno` to `EINTR` beforehand, send end of input, and expect `ConsoleWait::Ended`. How the existing tests could inject such failures still has to be checked.

@@ -19,21 +19,35 @@
 
 namespace {
 
-// Makes `call` (a system call that gives -1 on failure) again while it is interrupted, up to
-// the bound; its last result, with errno as it left it.
+// Makes `call` again while it is interrupted, up to the bound; its last result, with errno as it
+// left it. `failed` tells from a result whether the call failed: only then does errno speak of
+// this call, and not of an earlier one.
+// Closing a descriptor must not go through here: Linux frees it even when interrupted, and a
+// second close could hit a file opened since.
+template <typename Call, typename Failed> auto retriedWhile(Call call, Failed failed) {
+  auto result = call();
+  for (int again = 0; failed(result) && errno == EINTR && again < InterruptedCallRetries;
+       ++again) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for a system call, which gives -1 on failure.
 template <typename Call> int retried(Call call) {
-  int result = call();
-  for (int again = 0; result == -1 && errno == EINTR && again < InterruptedCallRetries; ++again) {
-    result = call();
-  }
-  return result;
+  return retriedWhile(call, [](int result) { return result == -1; });
+}
+
+// The same for a library call that gives a pointer, null on failure.
+template <typename Call> auto retriedPointer(Call call) {
+  return retriedWhile(call, [](const void *result) { return result == nullptr; });
 }
 
 // Whether the system's answers about which file a name leads to can be trusted: network and
 // FUSE file systems answer for whatever their server finds now, or from a cache of it.
 bool vouchesForIdentity(int fd) {
   struct statfs system {};
-  if (::fstatfs(fd, &system) != 0) {
+  if (retried([fd, &system] { return ::fstatfs(fd, &system); }) != 0) {
     return false;
   }
   // f_type is a 32-bit int on 32-bit boards, where the CIFS and SMB2 numbers read as negative.
@@ -49,6 +63,25 @@
   }
 }
 
+// What the system says of the file open as `fd`; empty when it cannot say.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status {};
+  if (retried([fd, &status] { return ::fstat(fd, &status); }) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// What the system says of the file that `path` leads to now; empty when it leads to none, or
+// when the system cannot say.
+std::optional<struct stat> statusAt(const PathChar *path) {
+  struct stat status {};
+  if (retried([path, &status] { return ::stat(path, &status); }) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // A stream that reads `fd` (which it takes) from the file system rather than from pages the
 // system cached earlier: a caching FUSE mount would otherwise show the old file's pages.
 std::FILE *uncachedStream(int fd) {
@@ -70,7 +103,8 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       // Every lower descriptor is open by now, so this one is the lowest free.
-      (void)::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+      const int access = fd == 0 ? O_RDONLY : O_WRONLY;
+      (void)retried([access] { return ::open("/dev/null", access); });
     }
   }
   // A console whose reader went away, or a file-size limit, must fail a write, not end the
@@ -80,7 +114,9 @@
 }
 
 std::FILE *openForUpdate(const PathChar *path) {
-  std::FILE *file = std::fopen(path, "r+b");
+  // An open that was interrupted has not been refused, and leaves no stream behind: it can be
+  // made again as a whole.
+  std::FILE *file = retriedPointer([path] { return std::fopen(path, "r+b"); });
   // Without a null device to fill a closed standard descriptor, the image could sit on it.
   if (file != nullptr && ::fileno(file) <= STDERR_FILENO) {
     (void)std::fclose(file);
@@ -105,8 +141,8 @@
     const int again = ::dup(heldFd);
     return again == -1 ? nullptr : uncachedStream(again);
   }
-  struct stat named {};
-  if (::fstat(fd, &named) != 0 || !S_ISREG(named.st_mode)) {
+  const std::optional<struct stat> named = statusOf(fd);
+  if (!named || !S_ISREG(named->st_mode)) {
     (void)::close(fd);
     return nullptr;
   }
@@ -114,11 +150,11 @@
 }
 
 std::optional<std::int64_t> fileSize(std::FILE *file) {
-  struct stat open {};
-  if (::fstat(::fileno(file), &open) != 0) {
+  const std::optional<struct stat> open = statusOf(::fileno(file));
+  if (!open) {
     return std::nullopt;
   }
-  return std::int64_t{open.st_size};
+  return std::int64_t{open->st_size};
 }
 
 bool syncFile(std::FILE *file) {
@@ -139,7 +175,8 @@
 // and with it the bytes, in a power cut. The folder of the resolved path holds that entry.
 bool syncFolder(const PathChar *path) {
   char resolved[PATH_MAX];
-  if (::realpath(path, resolved) == nullptr) {
+  // Resolving looks up every folder on the way, and any of those lookups may be interrupted.
+  if (retriedPointer([path, &resolved] { return ::realpath(path, resolved); }) == nullptr) {
     return false;
   }
   char *const slash = std::strrchr(resolved, '/');
@@ -157,11 +194,11 @@
 }
 
 // The same device and inode: the name leads to this very file, whatever was done meanwhile.
+// A lookup that was only interrupted is made again: it does not show that the file was replaced.
 bool isStillAt(std::FILE *file, const PathChar *path) {
-  struct stat open {};
-  struct stat named {};
-  return ::fstat(::fileno(file), &open) == 0 && ::stat(path, &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  const std::optional<struct stat> open = statusOf(::fileno(file));
+  const std::optional<struct stat> named = statusAt(path);
+  return open && named && open->st_dev == named->st_dev && open->st_ino == named->st_ino;
 }
 
 ConsoleWait awaitConsoleLine(std::FILE *in) {
@@ -169,8 +206,16 @@
   if (::isatty(::fileno(in)) == 0) {
     return ConsoleWait::Gone;
   }
-  std::clearerr(in);
-  if (std::fgetc(in) != EOF) {
+  // A signal that interrupts the wait has not hung the terminal up: the wait goes on.
+  const int typed = retriedWhile(
+      [in] {
+        // The end of input or the interruption met before must not pass for this answer.
+        std::clearerr(in);
+        return std::fgetc(in);
+      },
+      // End of input is an answer, not a failure, and leaves errno as some earlier call set it.
+      [in](int answer) { return answer == EOF && std::ferror(in) != 0; });
+  if (typed != EOF) {
     return ConsoleWait::Typed;
   }
   return std::ferror(in) != 0 ? ConsoleWait::Gone : ConsoleWait::Ended;
